JRLOGSUPTValidateMessageID logs misleading text when it refuses a message ID. An empty ID is logged as containing an invalid char at position 0, although it has no characters. An ID like "AB12345" gets the same wording for a perfectly ordinary digit, with no hint that there are too many. The log should say what is wrong with the ID. Returned status codes and the logged position must stay as they are.

JRLOGSUPTValidateMessageID compares the position where messageIdScanEnd stops with the length of the string. If the length is 0 or the two differ, it logs one fixed sentence, "string contains invalid char at the %d position", and returns JRL_STATUS_INVALID_MESSAGE_ID. The decision is right, but that one sentence has to cover failures that have little in common. For an empty ID it is simply false, because the only thing at position 0 is the terminating NUL. When a limit is exceeded it points at a character that looks fine and leaves the reader to work out the rule.

Two inputs show this. For "" both len and stop are 0, and the present line reports an invalid char at the 0 position. With the change it reads "string is empty, scan stopped at the 0 position". For "AB12345" the scan takes two letters and four digits and stops at 6, while len is 7. The present line blames position 6, which holds the digit 5. The new line keeps that wording and position and appends "too many digits".

The scan result already holds enough to name the reason, so I leave messageIdScanEnd alone and derive the reason from the stop position afterwards. Returning a reason from the scan itself would mean a second result on the path where valid IDs pass, only to serve a log line. In the non-empty case stop is smaller than len, so pStr[stop] is a real character. At position 0 the ID lacks its leading letter. Further on, a digit can only be there because the digit loop reached kMaxMessageIDDigits. A letter needs a look at the character before it: after another letter it exceeds the letter limit, as in "ABCDE", whereas after a digit it is a stray letter, as in "AB1C". Anything else is neither letter nor digit, such as the hyphen in "AB-1".

The empty case gets its own branch, since the helper must not be asked about a terminating NUL. That branch still prints stop, because the public contract promises that the position where the scan stopped is logged for this status, including for an empty ID. Both branches return JRL_STATUS_INVALID_MESSAGE_ID, so the event builder and the alert filter code, which act on the status, get what they get today. What a reader of the debug log does notice is the new sentence for an empty ID and the reason after the position in the others. Anything that matches the whole old line, rather than its beginning, probably needs a look.

A test should pin the status together with the captured text for "", "1AB", "ABCDE", "AB12345", "AB1C" and "AB-1", with positions 0, 0, 4, 6, 3 and 2. "ABCDE" and "AB12C" belong side by side: both stop at 4 on a letter, yet the first has too many letters and the second has a letter after a digit. "AB12" should still return SM_STATUS_SUCCESS.

@@ -44,6 +44,20 @@
     return pos;
 }
 
+// Why the scan of a non-empty ID stopped at pos, short of the string's end; a text for the log.
+const char *messageIdStopReason(const char *pStr, int32_t pos)
+{
+    if (pos == 0)
+        return "the first char must be a letter";
+    // Behind the first letter only the digit limit stops the scan on a digit.
+    if (isAsciiDigit(pStr[pos]))
+        return "too many digits";
+    // "ABCDE" and "AB12C" both stop at 4 on a letter; the character before it tells them apart.
+    if (isAsciiLetter(pStr[pos]))
+        return isAsciiLetter(pStr[pos - 1]) ? "too many letters" : "letter after a digit";
+    return "neither letter nor digit";
+}
+
 // Success when value lies in min..max; otherwise logs the range for func and returns
 // outOfRange.
 int32_t checkRange(const char *func, uint16_t value, uint16_t min, uint16_t max, int32_t outOfRange)
@@ -162,10 +176,16 @@
     }
     const int32_t stop = messageIdScanEnd(pStr);
     // The empty ID needs its own test because the scan also stops at 0 for it, which would equal
-    // the length.
-    if (len == 0 || stop != len) {
+    // the length. It has no character to blame, so its log line differs as well.
+    if (len == 0) {
         ZT_LOG3(kLogLevel, "JRLOGSUPTValidateMessageID",
-                "ERROR: string contains invalid char at the %d position\n", stop);
+                "ERROR: string is empty, scan stopped at the %d position\n", stop);
+        return JRL_STATUS_INVALID_MESSAGE_ID;
+    }
+    if (stop != len) {
+        ZT_LOG3(kLogLevel, "JRLOGSUPTValidateMessageID",
+                "ERROR: string contains invalid char at the %d position: %s\n", stop,
+                messageIdStopReason(pStr, stop));
         return JRL_STATUS_INVALID_MESSAGE_ID;
     }
     return SM_STATUS_SUCCESS;
